The pause summary shows times in whole seconds, so when the cut removes only a fraction of a second, it can read as if nothing happened. It also never says how many places are cut. Hovering the summary should show the number of cuts and the removed time to a tenth of a second, or say that there are no cuts. The summary text itself must stay as it is.

When pauses are cut, media is loaded and no detection is running, refresh() gives summary_ the text from summary() and nothing else. That text holds the media's length, the kept length and the removed length, all formatted by Format::clock, which rounds to whole seconds. This suits a 40-pixel row, but it hides short cuts. The number of cuts appears nowhere in refresh(), although project_.derived().map already holds the kept segments from which it follows.

Take a 6-second file whose map keeps 0 to 2.5 and 2.75 to 6. At present the label reads "0:06 → 0:06 (−0:00)", and there is no way to tell this from a file without pauses. With the tooltip, hovering the label gives "1 cut, 0:00.2 removed", because Format::cueTime shows whole tenths and never rounds up. For a 10-second file that keeps 0 to 5 and 7 to 10, the tooltip is "1 cut, 0:02.0 removed".

I leave summary() alone. It is public and static, and tests compare its exact output, so finer times there would change what callers get and widen the row. A tooltip on the label adds the detail without taking any space. The two helpers depend only on a TimeMap, so they can live in an anonymous namespace in this file and the class declaration does not change. Both the text and the tooltip are set in the same branch from the same map, so they cannot disagree. When the summary goes away, the last tooltip stays on the label just as the last text does, and I extend the comment to say so.

The count comes from the gaps between kept segments, plus a gap before the first segment and one after the last. Counting segments and subtracting one would be wrong when the media begins or ends with a pause. Segment edges are snapped to the frame grid, so the last segment probably ends slightly before the media in some files. A gap therefore counts only when it is longer than 0.05 seconds, which is more than one frame at 24 frames per second. The price is that a real cut of 0.05 seconds or less is not counted either, although its time still goes into the removed total when other cuts exist. Without any counted gap the tooltip says "No cuts". The wording is "cuts" and not "pauses" because ranges removed by hand, such as filler words, can also be part of the map.

A test should read the label's tooltip once the summary shows. It should cover a single cut, so that the singular is right, several cuts, a pause at the very start or end, and media without pauses. It should also confirm that shownSummary() still returns the same text. What still has to be checked by hand is that TextView accepts hover, since the tooltip depends on it.

@@ -19,6 +19,34 @@
 #include "Features/Captions/Views/CaptionsView/PauseSettingsForm.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// Segment edges are snapped to the frame grid, which can leave a gap of less than a frame at the
+// end of the media. Gaps up to this many seconds do not count as cuts.
+constexpr double sliver = 0.05;
+
+// The gaps between the kept segments, with those before the first and after the last one.
+int cutCount(const TimeMap& map) {
+  int count = 0;
+  double end = 0;
+  for (const TimeRange& segment : map.segments) {
+    if (segment.start - end > sliver) ++count;
+    end = std::max(end, segment.end);
+  }
+  if (map.duration - end > sliver) ++count;
+  return count;
+}
+
+// "3 cuts, 0:02.4 removed": the summary rounds to whole seconds, this shows the tenths.
+QString cutDetails(const TimeMap& map) {
+  const int cuts = cutCount(map);
+  if (cuts == 0) return QStringLiteral("No cuts");
+  const QString counted = cuts == 1 ? QStringLiteral("1 cut") : QStringLiteral("%1 cuts").arg(cuts);
+  return counted + QStringLiteral(", ") + Format::cueTime(map.removed()) + QStringLiteral(" removed");
+}
+
+}  // namespace
 
 PauseRow::PauseRow(CaptionProject& project, CaptionStore& store, QWidget* parent)
     : TessikPanel(parent),
@@ -85,8 +113,12 @@
   const bool detecting = project_.detectingPauses();
   spinner_->setVisible(detecting);
   // Media is needed for the duration, so the text is worked out only when all three conditions
-  // hold. Otherwise the last text stays in the label as it goes.
+  // hold. Otherwise the last text and its tooltip stay on the label as it goes.
   const bool summarises = !detecting && draft.cutPauses && project_.media();
-  if (summarises) summary_->setText(summary(project_.media()->duration, project_.derived().map));
+  if (summarises) {
+    const TimeMap& map = project_.derived().map;
+    summary_->setText(summary(project_.media()->duration, map));
+    summary_->setToolTip(cutDetails(map));
+  }
   Fade::setShown(summary_, summarises);
 }
